In the FitInParent and EnvelopeParent modes, AspectRatioFitter promises a rectangle at the chosen ratio, centred on its parent. Two cases break that promise. A rectangle whose pivot is not in the middle ends up off centre, so a fitted picture sticks to one edge and an enveloping one is cut unevenly. And when the parent has collapsed to zero along one side, the rectangle just takes the parent's size and loses its ratio. Both modes should centre the rectangle for any pivot and keep the ratio against such a collapsed parent. Results for a centred pivot and a parent with two positive sides should stay as they are.

The two parent modes share the last part of ApplyLayout. It reads the parent's size as `available`, works out a size at `_aspectRatio`, stretches the anchors over the parent, and then writes an anchored position of zero and a size delta of `size - available`. The size is meant to be the largest that fits inside the parent or the smallest that covers it, and in both cases the rectangle is meant to sit centred on the parent.

The centring relies on the anchored position being zero, and that only works for a pivot of (0.5, 0.5). RectTransform measures the anchored position from the pivot to a reference point between the anchors, and it picks that point with the pivot itself. With stretched anchors, a pivot at the left edge of the rectangle is therefore measured from the left edge of the parent. A position of zero makes those two edges coincide, whatever the sizes are.

Take a 400 x 200 parent, ratio 1 and FitInParent. The size is 200 x 200 and the size delta is (-200, 0). With a pivot of (0, 0.5), the present position of (0, 0) puts the rectangle from 0 to 200 across the parent, flush with its left edge, instead of from 100 to 300. EnvelopeParent has the same fault on the other axis. There the size is 400 x 400 and the size delta is (0, 200), so a pivot of (0.5, 0) puts all 200 units of overhang above the parent and none below.

The correct offset follows from the geometry. The centre of the rectangle lies at the reference point, plus the anchored position, plus (0.5 - pivot) times the rectangle's size. Setting that equal to the parent's centre gives an anchored position of (pivot - 0.5) times the size delta, per axis. For the fitted example this is (100, 0), and for the enveloping one it is (0, -100), which leaves 100 units of overhang at the bottom and 100 at the top. A centred pivot gives zero on both axes, which is the value written today, so the usual setup does not move.

I could instead force the pivot to the middle and keep the zero position, since the fitter already overwrites the anchors. I prefer not to, because the pivot is also the point a rectangle scales and turns about, and somebody who moved it probably did so for an animation. Reading the pivot and compensating in the position respects that choice. It also means that a later change of pivot is picked up the next time the layout is applied, because the position is computed afresh on each call.

The second fault is in the guard around the size calculation. The ratio is only applied when both sides of `available` are greater than zero; otherwise the rectangle keeps the parent's size. For a 400 x 0 parent and ratio 1, both modes give 400 x 0. That is a jump rather than a limit: at 400 x 1 the same code gives 1 x 1 when fitting and 400 x 400 when enveloping. A panel that opens from zero height would show one frame with the wrong shape. The guard has a reason, because `available.x / available.y` must not divide by a zero height. Comparing `available.x` with `available.y * ratio` asks the same question without that division, so a zero side needs no exception. The 400 x 0 parent then gives 0 x 0 when fitting and 400 x 400 when enveloping, in line with its neighbours. A parent with no size at all still gives 0 x 0 in both modes.

A negative side is different, because an inverted parent has no inside to fit and nothing to cover. I keep the present result there and return the parent's size unchanged. For positive sides, the product can differ from the quotient by a rounding step when the parent already has almost exactly the chosen ratio, but at that point both branches give practically the same size.

I want the size and the position as two small functions in the anonymous namespace, so that each rule stands next to its explanation and ApplyLayout only reads the rectangle and writes the results. The worked 400 x 200 example belongs with the size rule, so the size-delta comment has to name its own parent and ratio. The remark in SetAspectRatio about which divisions the lower bound protects also has to mention the new function, since one of those divisions now happens there. The opening comment should say that the rectangle is centred whatever its pivot. The position check compares against the new target, so a rectangle that is already in place is still not written again.

A test should use the 400 x 200 parent with ratio 1, run both modes with pivots at a corner and in the middle, and check that the rectangle's centre matches the parent's. A second group should use parents of 400 x 0 and 0 x 200 and check the size in both modes; for 0 x 200, that is 0 x 0 when fitting and 200 x 200 when enveloping. It is also worth changing the pivot after the first layout, applying the layout again and checking that the rectangle is still centred.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rectangle at a fixed width-to-height ratio, either by deriving one side from the other
- * or by sizing it inside or around its parent. The setters store a value and ask for a new layout,
- * and ApplyLayout does the sizing. Sizes and positions already within a small tolerance are not
- * written again.
+ * or by sizing it inside or around its parent and centring it there, whatever its pivot. The
+ * setters store a value and ask for a new layout, and ApplyLayout does the sizing and placing.
+ * Sizes and positions already within a small tolerance are not written again.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
@@ -22,6 +22,30 @@
 bool Near(Vector2 a, Vector2 b) {
     return Near(a.x, b.x) && Near(a.y, b.y);
 }
+
+// The size at `ratio` that fits inside a parent of size `available` (FitInParent) or covers it
+// (EnvelopeParent). For a 400 x 200 parent and ratio 1, fitting takes the height and gives
+// 200 x 200, while enveloping takes the width and gives 400 x 400.
+Vector2 SizeInParent(Vector2 available, float ratio, AspectMode mode) {
+    // An inverted parent has no inside to fit and nothing to cover: its size is taken as it is.
+    if (available.x < 0.0f || available.y < 0.0f) {
+        return available;
+    }
+    // Compared as a product, so that a parent collapsed to 0 along one side keeps the ratio too:
+    // for 400 x 0 and ratio 1, fitting gives 0 x 0 and enveloping gives 400 x 400.
+    const bool wider = available.x > available.y * ratio;
+    // Fitting matches the tighter side; enveloping the looser one.
+    const bool matchHeight = (mode == AspectMode::FitInParent) == wider;
+    return matchHeight ? Vector2(available.y * ratio, available.y)
+                       : Vector2(available.x, available.x / ratio);
+}
+
+// The anchored position that centres a rectangle on its parent while its anchors are stretched
+// over the parent. The position is measured from the point of the parent that the pivot chooses,
+// so a pivot away from the middle has to make up for its share of the size difference.
+Vector2 CentredPosition(Vector2 pivot, Vector2 sizeDelta) {
+    return Vector2::Scale(pivot - Vector2(0.5f, 0.5f), sizeDelta);
+}
 }  // namespace
 
 void AspectRatioFitter::SetMode(AspectMode mode) {
@@ -31,7 +55,7 @@
 
 void AspectRatioFitter::SetAspectRatio(float ratio) {
     // NaN and infinity become 1, and the lower bound keeps 0 or negative input from reaching the
-    // divisions in ApplyLayout.
+    // divisions in ApplyLayout and SizeInParent.
     _aspectRatio = std::isfinite(ratio) ? Mathf::Clamp(ratio, MinRatio, MaxRatio) : 1.0f;
     ApplyIfActive();
 }
@@ -61,24 +85,15 @@
         return;
     }
     const Vector2 available = parent->GetRect().Size();
-    Vector2 size = available;
-    if (available.x > 0.0f && available.y > 0.0f) {
-        // For a 400 x 200 parent and ratio 1, fitting takes the height and gives 200 x 200, while
-        // enveloping takes the width and gives 400 x 400.
-        const bool wider = available.x / available.y > _aspectRatio;
-        // Fitting matches the tighter side; enveloping the looser one.
-        const bool matchHeight = (_mode == AspectMode::FitInParent) == wider;
-        size = matchHeight ? Vector2(available.y * _aspectRatio, available.y)
-                           : Vector2(available.x, available.x / _aspectRatio);
-    }
     // With the anchors stretched over the parent, the size delta is the difference from the
-    // parent's size: (-200, 0) or (0, 200) in that example.
-    const Vector2 sizeDelta = size - available;
+    // parent's size: (-200, 0) or (0, 200) for a 400 x 200 parent and ratio 1.
+    const Vector2 sizeDelta = SizeInParent(available, _aspectRatio, _mode) - available;
+    const Vector2 position = CentredPosition(rect.Pivot(), sizeDelta);
     if (rect.AnchorMin() != Vector2::Zero() || rect.AnchorMax() != Vector2::One()) {
         rect.SetAnchors(Vector2::Zero(), Vector2::One());
     }
-    if (!Near(rect.AnchoredPosition(), Vector2::Zero())) {
-        rect.SetAnchoredPosition(Vector2::Zero());
+    if (!Near(rect.AnchoredPosition(), position)) {
+        rect.SetAnchoredPosition(position);
     }
     if (!Near(rect.SizeDelta(), sizeDelta)) {
         rect.SetSizeDelta(sizeDelta);
